The facts about each way in (telnet, SSH, rlogin) are spread over several arrays that have to be kept in the same order by hand. The only check compares two lengths, so a reordered entry would compile and pair a host with the wrong protocol or question. The web site and the e-mail are also spelled out separately in the summary, the form's change and the add's questions. Describe each way and each contact once, let those places draw on that description, and have the build refuse two services with the same key. Screens, prompts and directory output must stay exactly as they are.

The comment above kWays states the problem itself: kCheckedWays, kHostLabels, kPortLabels and kProtocols are matched to it by index, so a way added or moved there has to be added or moved in each of them. That makes five arrays for three ways. Two of them stand inside AskAllServices and one inside DirectoryBoardFor, far from the table whose order they depend on.

The only guard is the static_assert that compares std::size(kCheckedWays) with std::size(kWays). It says nothing about order, as its comment admits, and nothing at all about the other three arrays. If someone adds a fourth way and its checked protocol but forgets kPortLabels, the loop in AskAllServices reads past the end of that array, and the assertion still holds.

Order is the quieter failure. Suppose SSH and RLogin change places in kWays alone. Both lengths are still 3, so the file compiles. WayLines then asks StateOf for an rlogin host under CheckedProtocol::kSsh, which probably finds nothing and shows the way as unchecked. DirectoryBoardFor would write that rlogin host as ServiceProtocol::kSsh, so a caller's dialing directory would carry a wrong entry. AskAllServices would ask for the SSH host and store the answer as the rlogin one.

The cure is to give Way the two facts it lacks, its protocol for the checker and its protocol for a directory, as the members checked and listed. WayLines, AskAllServices and DirectoryBoardFor can then loop over kWays directly, without an index. An entry that moves takes its protocols with it, so the swap described above becomes a harmless change of display order.

I considered keeping the parallel arrays and adding a static_assert for each of them. That would catch a missing entry but not a swapped one, because nothing in an array of labels or of enum values ties an element to its way. Checking the order would mean repeating the key or the name in every array, which is more text than putting the value into the struct.

With ten members, a positional initializer is hard to read, and two adjacent string_view members could be exchanged without any complaint from the compiler. I therefore write the entries with designated initializers. The file already relies on C++20 through starts_with on strings, so this raises no language requirement. The cost is a longer table, which I accept because each value stands beside its member's name.

The question labels need no members of their own. The form's change already builds them from the name, as in std::string(way.name) + " Host ", and the add uses the same text with blanks in front. So AskWay can build both labels itself and fill them up to a given width. With the default width of 0 the label stays as it is, which is what ChangeServices needs.

The width for the add is 18, counting the blank at the end of each label. "SSH Host " has 9 characters, so PaddedLeft puts 9 blanks in front and gives the same text as the second entry of kHostLabels today. "Telnet Port " has 12 characters and gets 6 blanks, which again matches the present literal. "Sysop E-mail " has 13 and gets 5. I work these out by hand because a caller sees these prompts in a column, and a single lost blank would show.

The web site and the e-mail have the same weakness in another form. ServicesSummary names them in two add calls, ChangeServices pushes them as two hand-written items and later compares the key with 'W' and 'E', and AskAllServices asks for them in two more lines. Each of these places pairs a label with a member of ListingServices, and two of them also pair it with WebProblem or EmailProblem. A Contact struct with a two-entry table can hold those pairings once.

Contact has several names because the present texts really differ. The summary says "Web" while the form and its question say "Web Site", and the e-mail is "E-mail" in the form but "Sysop E-mail" in the add. Deriving one from another would need special cases, so I keep name, add_name and short_name as separate members. I do not fold the contacts into Way either, since they have no port member, no default port and no shared-line scheme, and every loop over the ways would have to skip them. How the card itself words the two contacts is a separate matter that I leave alone.

The keys deserve a check of their own. ChangeServices depends on the letters being different, and today only a comment says so. With the keys in two tables, a small constexpr function can collect them and compare each pair, and a static_assert on its result makes a duplicate a build error. The present keys T, S, R, W and E pass. Had a new way taken 'W', choosing it today would run its questions and then the web site's.

AskContact now takes the contact, the services and the name to ask under, so the member and its check always come from the same entry. What an answer does stays the same: a passing entry replaces the stored text and an empty one erases it. The same holds in AskWay, where host and port are still references into the ListingServices it is given, and the label strings live for the whole function, so the string_views handed to AskChecked and AskPort stay valid.

The public functions keep their signatures. The add calls AskAllServices with CurrentServices, the form calls ChangeServices, and the list download collects the boards from DirectoryBoardFor, so none of those callers has to change. For a listing with telnet on bbs.example.org port 23 and an e-mail address, the summary reads "Telnet, E-mail" before and after, and the directory board has one service, kTelnet with that host and port 23.

A test should pin the texts rather than the tables. Running AskAllServices with input for all five services should show the labels at their present widths, and an empty host should still put the port back at its default. ChangeServices deserves one run for a way and one for 'E', checking the unpadded "SSH Host " and "E-mail " labels. For DirectoryBoardFor, a listing with all three hosts should give telnet, SSH and rlogin in that order, each with its own port, because that is the pairing that the index used to carry.

@@ -78,6 +78,8 @@
   std::string_view card_label;  // 15 characters
   std::string_view form_label;  // 9 characters, the form's list of the services
   std::string_view scheme;      // the word before the address on the shared line
+  CheckedProtocol checked;      // its protocol as the checker's findings name it
+  ServiceProtocol listed;       // its protocol as a dialing directory lists it
   // Pointers to members let one routine read or write the host and port of whichever way it is
   // handed, through services.*way.host and services.*way.port.
   std::string ListingServices::*host;
@@ -85,24 +87,90 @@
   int default_port;
 };
 
-// The order here is the order on the card, in the form and in the questions. kCheckedWays,
-// kHostLabels, kPortLabels and kProtocols are matched to it by index, so a way added or moved here
-// must be added or moved in each of them.
+// The order here is the order on the card, in the form, in the questions and in a dialing
+// directory. An entry holds all that is particular to its way, so a way can be moved here without
+// a change anywhere else in this file.
 constexpr Way kWays[] = {
-    {'T', "Telnet", "Telnet         ", "Telnet   ", "telnet", &ListingServices::telnet_host,
-     &ListingServices::telnet_port, kDefaultTelnetPort},
-    {'S', "SSH", "SSH            ", "SSH      ", "ssh", &ListingServices::ssh_host,
-     &ListingServices::ssh_port, kDefaultSshPort},
-    {'R', "RLogin", "RLogin         ", "RLogin   ", "rlogin", &ListingServices::rlogin_host,
-     &ListingServices::rlogin_port, kDefaultRloginPort},
+    {.key = 'T',
+     .name = "Telnet",
+     .card_label = "Telnet         ",
+     .form_label = "Telnet   ",
+     .scheme = "telnet",
+     .checked = CheckedProtocol::kTelnet,
+     .listed = ServiceProtocol::kTelnet,
+     .host = &ListingServices::telnet_host,
+     .port = &ListingServices::telnet_port,
+     .default_port = kDefaultTelnetPort},
+    {.key = 'S',
+     .name = "SSH",
+     .card_label = "SSH            ",
+     .form_label = "SSH      ",
+     .scheme = "ssh",
+     .checked = CheckedProtocol::kSsh,
+     .listed = ServiceProtocol::kSsh,
+     .host = &ListingServices::ssh_host,
+     .port = &ListingServices::ssh_port,
+     .default_port = kDefaultSshPort},
+    {.key = 'R',
+     .name = "RLogin",
+     .card_label = "RLogin         ",
+     .form_label = "RLogin   ",
+     .scheme = "rlogin",
+     .checked = CheckedProtocol::kRlogin,
+     .listed = ServiceProtocol::kRlogin,
+     .host = &ListingServices::rlogin_host,
+     .port = &ListingServices::rlogin_port,
+     .default_port = kDefaultRloginPort},
 };
 
-// The protocol of each of kWays, as the checker's findings name it.
-constexpr CheckedProtocol kCheckedWays[] = {CheckedProtocol::kTelnet, CheckedProtocol::kSsh,
-                                            CheckedProtocol::kRlogin};
-// This compares the lengths alone; that the entries stand in the same order has to be kept by
-// hand.
-static_assert(std::size(kCheckedWays) == std::size(kWays));
+// A contact, kept as one text without a port of its own: its names and the check of a typed one.
+struct Contact {
+  char key;
+  std::string_view name;        // "E-mail", the form's question
+  std::string_view add_name;    // "Sysop E-mail", the add's question
+  std::string_view short_name;  // "Web", the summary of the services
+  std::string_view form_label;  // 9 characters, the form's list of the services
+  std::string ListingServices::*address;
+  std::string_view (*problem_of)(std::string_view);
+};
+
+// The order of the form, its summary and the questions, where the contacts follow the ways.
+constexpr Contact kContacts[] = {
+    {.key = 'W',
+     .name = "Web Site",
+     .add_name = "Web Site",
+     .short_name = "Web",
+     .form_label = "Web Site ",
+     .address = &ListingServices::web,
+     .problem_of = WebProblem},
+    {.key = 'E',
+     .name = "E-mail",
+     .add_name = "Sysop E-mail",
+     .short_name = "E-mail",
+     .form_label = "E-mail   ",
+     .address = &ListingServices::email,
+     .problem_of = EmailProblem},
+};
+
+// The form's choice is a key alone, so no two services may have the same one.
+constexpr bool KeysDiffer() {
+  char keys[std::size(kWays) + std::size(kContacts)] = {};
+  size_t count = 0;
+  for (const Way& way : kWays) keys[count++] = way.key;
+  for (const Contact& contact : kContacts) keys[count++] = contact.key;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDiffer());
+
+// `text` with blanks in front of it up to `width` columns; a wider text stays as it is.
+std::string PaddedLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
 
 void WriteProblem(std::string_view problem) {
   SetLightRed();
@@ -148,8 +216,10 @@
 }
 
 // One way's host and port; an empty host leaves the way out, its port back at the default.
-void AskWay(const Way& way, ListingServices& services, std::string_view host_label,
-            std::string_view port_label) {
+// A label narrower than `label_width` gets blanks in front.
+void AskWay(const Way& way, ListingServices& services, size_t label_width = 0) {
+  const std::string host_label = PaddedLeft(std::string(way.name) + " Host ", label_width);
+  const std::string port_label = PaddedLeft(std::string(way.name) + " Port ", label_width);
   std::string& host = services.*way.host;
   int& port = services.*way.port;
   // This must be read before the host is replaced: afterwards the host is no longer empty, and a
@@ -169,10 +239,12 @@
 
 // The field is overwritten either way: a passing entry replaces it, and an empty one erases what
 // was stored.
-void AskContact(std::string_view label, std::string& field,
-                std::string_view (*problem_of)(std::string_view)) {
+void AskContact(const Contact& contact, ListingServices& services, std::string_view name,
+                size_t label_width = 0) {
+  const std::string label = PaddedLeft(std::string(name) + " ", label_width);
+  std::string& field = services.*contact.address;
   std::string typed;
-  field = AskChecked(label, typed, problem_of) ? typed : std::string();
+  field = AskChecked(label, typed, contact.problem_of) ? typed : std::string();
 }
 
 }  // namespace
@@ -197,15 +269,14 @@
     StateWords state;
   };
   std::vector<Shown> shown;
-  for (size_t i = 0; i < std::size(kWays); ++i) {
-    const Way& way = kWays[i];
+  for (const Way& way : kWays) {
     const std::string& host = services.*way.host;
     if (host.empty()) continue;
     StateWords state;
     if (checks != nullptr) {
       // The lookup uses the host as stored, since findings are matched by address; the printable
       // form is for display only.
-      state = StateOf(*checks, {kCheckedWays[i], host, services.*way.port});
+      state = StateOf(*checks, {way.checked, host, services.*way.port});
     }
     shown.push_back({&way, PrintableText(host), state});
   }
@@ -341,8 +412,9 @@
     summary += name;
   };
   for (const Way& way : kWays) add(!(services.*way.host).empty(), way.name);
-  add(!services.web.empty(), "Web");
-  add(!services.email.empty(), "E-mail");
+  for (const Contact& contact : kContacts) {
+    add(!(services.*contact.address).empty(), contact.short_name);
+  }
   return summary.empty() ? "None!" : summary;
 }
 
@@ -363,8 +435,9 @@
     items.push_back({way.key, way.form_label,
                      host.empty() ? std::string() : HostPortText(host, services.*way.port)});
   }
-  items.push_back({'W', "Web Site ", services.web});
-  items.push_back({'E', "E-mail   ", services.email});
+  for (const Contact& contact : kContacts) {
+    items.push_back({contact.key, contact.form_label, services.*contact.address});
+  }
   std::string keys;
   for (const Item& item : items) {
     keys += item.key;
@@ -388,27 +461,23 @@
   }
   DoorNewLine();
   Delay(250);
-  // The letters of the ways, W and E are all different, so at most one question set runs for a
-  // key.
+  // KeysDiffer holds for the two tables, so at most one question set runs for a key.
   for (const Way& way : kWays) {
-    if (way.key != key) continue;
-    AskWay(way, services, std::string(way.name) + " Host ", std::string(way.name) + " Port ");
-  }
-  if (key == 'W') AskContact("Web Site ", services.web, WebProblem);
-  if (key == 'E') AskContact("E-mail ", services.email, EmailProblem);
+    if (way.key == key) AskWay(way, services);
+  }
+  for (const Contact& contact : kContacts) {
+    if (contact.key == key) AskContact(contact, services, contact.name);
+  }
 }
 
 void AskAllServices(ListingServices& services) {
-  // Matched to kWays by index; the leading blanks line the questions up on the right.
-  static constexpr std::string_view kHostLabels[] = {"      Telnet Host ", "         SSH Host ",
-                                                     "      RLogin Host "};
-  static constexpr std::string_view kPortLabels[] = {"      Telnet Port ", "         SSH Port ",
-                                                     "      RLogin Port "};
-  for (size_t i = 0; i < std::size(kWays); ++i) {
-    AskWay(kWays[i], services, kHostLabels[i], kPortLabels[i]);
-  }
-  AskContact("         Web Site ", services.web, WebProblem);
-  AskContact("     Sysop E-mail ", services.email, EmailProblem);
+  // Every label is 18 columns wide, its last blank included, which lines the questions up on the
+  // right.
+  constexpr size_t kLabelWidth = 18;
+  for (const Way& way : kWays) AskWay(way, services, kLabelWidth);
+  for (const Contact& contact : kContacts) {
+    AskContact(contact, services, contact.add_name, kLabelWidth);
+  }
 }
 
 DirectoryBoard DirectoryBoardFor(const ListingRecord& listing, const ListingServices& services) {
@@ -432,12 +501,9 @@
   board.location = city.empty() || state.empty() ? city + state : city + ", " + state;
   board.web = services.web;
   board.email = services.email;
-  // Matched to kWays by index, like kCheckedWays.
-  static constexpr ServiceProtocol kProtocols[] = {ServiceProtocol::kTelnet, ServiceProtocol::kSsh,
-                                                   ServiceProtocol::kRlogin};
-  for (size_t i = 0; i < std::size(kWays); ++i) {
-    const std::string& host = services.*kWays[i].host;
-    if (!host.empty()) board.services.push_back({kProtocols[i], host, services.*kWays[i].port});
+  for (const Way& way : kWays) {
+    const std::string& host = services.*way.host;
+    if (!host.empty()) board.services.push_back({way.listed, host, services.*way.port});
   }
   return board;
 }
